The racetrack calculator's tests check that a pattern ends over the fix only when the wind blows along the course. In any other wind the results rest on a few worked cases and one bounded-search case, so a wrong wind correction or offset in a quartering wind could pass unnoticed. Extend the closing check to winds from all round the compass, for both timings, both turn directions, the three leg times and the bank and turn-rate choices. Add worked quartering-wind cases, and pin down what turning left changes. Keep the existing expectations as strict as they are.

The strongest property these tests can hold the calculator to is that the pattern closes: flying the times and headings it shows must bring the aircraft back to the fix. At present MissAlongCourse states that property in one dimension. It takes the tail wind on the inbound course as a single number, subtracts the outbound leg, adds the inbound leg and lets the wind act over the sum of the four times.

That is correct when the wind lies along the course, and the comment above it says as much. It reads no heading at all, though, and it has no way to be told about a cross wind. The quantities that are hard to get right, namely the wind correction on each leg and the offset of the outbound track, are therefore outside the closing check.

The CrossWindOutbound case shows the limit. Its times are 53.0, 60.0, 67.0 and 52.7 s, its headings are 150.0 and 009.6, and the wind is 20 kt from 090 at 120 kt airspeed. The tail component inbound is zero, so MissAlongCourse would return 61.73 times (52.7 - 60.0), about -451 m, for a pattern that does close.

I want the same results flown in two dimensions. With east and north added up separately, the outbound leg on 150.0 gives about 1852 m east and 3208 m south, and the inbound leg on 009.6 gives about 543 m east and 3208 m north. The wind carries the aircraft about 2394 m west over the 232.7 s of the whole pattern. What remains is under a metre, which is what a closing check ought to find here.

The turns look like the difficult part, but they are not. One turn goes from the inbound course to the outbound track and the other goes on round to the inbound course, so together they are a full circle in the air, whatever the offset and whichever hand. They contribute drift and nothing else, and MissOfTheFix can treat them that way without integrating an arc.

The picture code declares FlyRacetrack, which flies the ground track from a RacetrackPicture, and using it would be an alternative. I prefer not to lean on it here. The test would then depend on a second piece of the program, and it would fly the unrounded numbers instead of the texts the user reads. A dozen lines of independent arithmetic on the shown times and headings make a better witness.

The tolerance needs care, because headings now matter. Times are shown to 0.1 s, so each of the four can be 0.05 s off: the two legs at no more than airspeed plus wind speed, the two turns at wind speed. Headings are shown to 0.1 degrees, so each is up to 0.05 degrees off, which moves the end of a leg in proportion to its length through the air. I allow 0.1 degrees per heading, to leave some room for where the search for the outbound offset stops.

For the cross-wind example that allowance comes to about 20 m, against legs of more than 3 km. Leaving out a wind correction of several degrees would miss by hundreds of metres, so the check stays sharp. The existing along-course test keeps its own tighter bound unchanged. It now compares the whole distance from the fix, so a sideways error counts there as well.

The new sweep uses 150 kt and an outbound course of 70, so that neither leg lies on a cardinal direction. It goes round the compass in steps of 15 degrees at 10, 20 and 30 kt, with both timings, both hands and the three leg times. At 30 kt the two standard-rate turns drift 1852 m, well short of the shortest timed leg, so none of these patterns should be unflyable. The sweep also requires the timed leg to read 60.0, 90.0 or 120.0, because a pattern could close perfectly with the wrong leg held to the clock.

The turn rate deserves its own test, since it sets how long the wind acts during the turns. I go through the three bank choices and both rate choices at 20 kt of wind. The closing check sees only the sum of the turn times, so I also compare that sum with a full circle at the turn rate the picture carries. The header describes the picture as the numbers behind the results. At 150 kt the smallest bank probably limits the rate below 3 deg/s, and the test does not need to assume a particular value for it.

For the same reason closure cannot tell the two turns apart: swapping them leaves the sum alone. I therefore add a comparison of the two hands. Turning left must exchange the first and third times and leave the legs, the headings and the total as they are.

Closure also cannot notice a result that is consistent but different from the intended one, so two quartering winds go into the table with values worked by hand. With 20 kt from 150 and inbound timing, the inbound ground speed is 70.43 m/s and the outbound leg is 5331 m at 52.15 m/s. That gives 102.2 s on heading 169.6 and a total of 04:42.

The other case has 20 kt from 030, outbound timing and left turns. The offset settles at 8.52 degrees, which makes the first turn the longer one at 62.8 s and the second 57.2 s. The inbound leg has to make up the 1069 m of drift as well as the outbound distance, against a head wind, so it takes 98.7 s and the total is 04:39. Both cases stay clear of rounding boundaries in their totals, whether one adds the exact or the shown times.

Finally, the slow search at 90 kt with 70 kt of wind already checks three of its times. Its inbound leg is about 536 s long, so its heading matters a great deal, yet nothing there looks at it. The same closing check applies directly: the allowance is about 65 m, mostly from the heading over that long leg. With it, the settled result is tested as a pattern that can be flown, and not only as a set of separate numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,13 @@
 // Wind 20 kt from 000 along the course, outbound timing: GSout = 72.02 m/s,
 // outbound leg 4321 m, the turns drift 1234.7 m back along the inbound course,
 // so the inbound leg is 4321 + 1235 = 5556 m at 51.44 m/s: 108.0 s.
+// Wind 20 kt from 150, inbound timing: inbound WCA = asin(1/12) = 4.78, GS =
+// 70.43 m/s, leg 4226 m. The turns drift 1069 m on along the inbound course and
+// 617 m across it: outbound leg 5331 m on track 173.35 at GS 52.15 m/s, 102.2 s,
+// heading 173.35 - 3.79 = 169.6; turns (180 -/+ 6.65) / 3 = 57.8 s and 62.2 s.
+// Wind 20 kt from 030, outbound timing, left hand: the offset settles at 8.52 deg
+// (GSout 69.45 m/s, leg 4167 m), heading 171.48 - 5.96 = 165.5, turns 62.8 s and
+// 57.2 s; inbound leg 4121 + 1069 = 5190 m at 52.61 m/s: 98.7 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RacetrackCalcTest,
     ::testing::Values(RacetrackCase{"NoWind",
@@ -77,6 +85,12 @@
                                     {"152.2", "009.6"},
                                     "04:07",
                                     kRate3},
+                      RacetrackCase{"QuarteringWindInbound",
+                                    Pattern("120", "180", "20", "150"),
+                                    {"57.8", "102.2", "62.2", "60.0"},
+                                    {"169.6", "004.8"},
+                                    "04:42",
+                                    kRate3},
                       RacetrackCase{"CrossWindOutbound",
                                     Pattern("120", "180", "20", "90", false, true),
                                     {"53.0", "60.0", "67.0", "52.7"},
@@ -88,6 +102,12 @@
                                     {"60.0", "60.0", "60.0", "108.0"},
                                     {"180.0", "000.0"},
                                     "04:48",
+                                    kRate3},
+                      RacetrackCase{"QuarteringWindOutboundLeftHand",
+                                    Pattern("120", "180", "20", "30", true, true),
+                                    {"62.8", "60.0", "57.2", "98.7"},
+                                    {"165.5", "004.8"},
+                                    "04:39",
                                     kRate3},
                       // 2-minute legs without wind: 60 + 120 + 60 + 120 s.
                       RacetrackCase{"TwoMinuteLegs",
@@ -133,16 +153,36 @@
                                     "",
                                     kUnableToFlow}));
 
-// Flies the pattern the results describe, with the wind along the course,
-// where the turns are exact half circles in the air: the aircraft must end
-// over the fix. Positions along the inbound course, metres.
-double MissAlongCourse(const RacetrackOutput& out, double tasKts, double tailOnInboundKts) {
-    const double v = tasKts * 1852 / 3600, w = tailOnInboundKts * 1852 / 3600;
-    double t[4];
-    for (int i = 0; i < 4; ++i) t[i] = std::stod(out.times[i]);
-    // The half turns add nothing in the air; outbound leg away, inbound leg back,
-    // and the wind all the time.
-    return -v * t[1] + v * t[3] + w * (t[0] + t[1] + t[2] + t[3]);
+const double kKnot = 1852.0 / 3600;             // m/s
+const double kDegree = std::acos(-1.0) / 180;  // rad
+
+// Flies the pattern the results describe, in wind from any direction, and
+// returns how far from the fix the aircraft ends, metres. The two turns
+// together are a full circle in the air, whatever the offset of the outbound
+// track, so they add nothing but drift; the legs are flown on the shown
+// headings, and the wind carries the aircraft all the time.
+double MissOfTheFix(const RacetrackOutput& out, double tasKts, double windKts, double windFrom) {
+    const double v = tasKts * kKnot, w = windKts * kKnot;
+    double east = 0, north = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double t = std::stod(out.times[i]);
+        east -= w * std::sin(windFrom * kDegree) * t;
+        north -= w * std::cos(windFrom * kDegree) * t;
+        if (i % 2 == 0) continue;  // a turn
+        const double heading = std::stod(out.headings[i / 2]) * kDegree;
+        east += v * std::sin(heading) * t;
+        north += v * std::cos(heading) * t;
+    }
+    return std::hypot(east, north);
+}
+
+// The miss to allow for in shown results: 0.05 s of rounding on each of the
+// four times, and 0.1 degrees on each leg's heading, which is its rounding and
+// as much again for where the search for the outbound offset stops.
+double MissAllowed(const RacetrackOutput& out, double tasKts, double windKts) {
+    const double v = tasKts * kKnot, w = windKts * kKnot;
+    const double legs = std::stod(out.times[1]) + std::stod(out.times[3]);
+    return 0.05 * (2 * (v + w) + 2 * w) + 0.1 * kDegree * v * legs;
 }
 
 TEST(RacetrackCalc, PatternClosesOverTheFixWithWindAlongTheCourse) {
@@ -153,14 +193,78 @@
                     const RacetrackOutput out = CalculateRacetrack(
                         Pattern("150", "180", speed, dir, false, outboundTiming, leg));
                     ASSERT_FALSE(out.failed) << dir << " " << speed;
-                    // Outbound 180, inbound 000: wind from 180 is a tail wind inbound.
-                    const double tail = (std::string(dir) == "180" ? 1 : -1) * std::stod(speed);
                     // Times are shown to 0.1 s: at most 0.05 s off on each of two legs.
-                    EXPECT_LT(std::fabs(MissAlongCourse(out, 150, tail)),
+                    // The headings are exact here, 180 and 000.
+                    EXPECT_LT(MissOfTheFix(out, 150, std::stod(speed), std::stod(dir)),
                               0.1 * (150 + 60) * 1852 / 3600)
                         << (outboundTiming ? "outbound" : "inbound") << " timing, wind " << speed
                         << " from " << dir << ", leg " << leg;
                 }
+}
+
+TEST(RacetrackCalc, PatternClosesOverTheFixWithWindFromAnyDirection) {
+    const std::array<std::string, 3> timedLeg = {"60.0", "90.0", "120.0"};
+    for (bool outboundTiming : {false, true})
+        for (bool left : {false, true})
+            for (int dir = 0; dir < 360; dir += 15)
+                for (int speed : {10, 20, 30})
+                    for (int leg : {1, 2, 3}) {
+                        SCOPED_TRACE(std::string(outboundTiming ? "outbound" : "inbound") +
+                                     " timing, " + (left ? "left" : "right") + " hand, wind " +
+                                     std::to_string(speed) + " from " + std::to_string(dir) +
+                                     ", leg " + std::to_string(leg));
+                        const RacetrackOutput out = CalculateRacetrack(
+                            Pattern("150", "70", std::to_string(speed).c_str(),
+                                    std::to_string(dir).c_str(), left, outboundTiming, leg));
+                        ASSERT_TRUE(out.calculated);
+                        ASSERT_FALSE(out.failed);
+                        EXPECT_EQ(out.times[outboundTiming ? 1 : 3], timedLeg[leg - 1]);
+                        EXPECT_LT(MissOfTheFix(out, 150, speed, dir),
+                                  MissAllowed(out, 150, speed));
+                    }
+}
+
+// The slower the turns, the longer the wind acts on them.
+TEST(RacetrackCalc, PatternClosesOverTheFixAtEachTurnRate) {
+    for (bool outboundTiming : {false, true})
+        for (int dir : {20, 110, 200, 290})
+            for (int bank : {0, 1, 2})
+                for (int rate : {0, 1}) {
+                    SCOPED_TRACE(std::string(outboundTiming ? "outbound" : "inbound") +
+                                 " timing, wind from " + std::to_string(dir) + ", bank " +
+                                 std::to_string(bank) + ", rate " + std::to_string(rate));
+                    const RacetrackOutput out = CalculateRacetrack(
+                        Pattern("150", "70", "20", std::to_string(dir).c_str(), false,
+                                outboundTiming, 1, bank, rate));
+                    ASSERT_TRUE(out.calculated);
+                    ASSERT_FALSE(out.failed);
+                    ASSERT_TRUE(out.picture.has_value());
+                    // The two turns are a full circle; each is shown to 0.1 s.
+                    EXPECT_NEAR(std::stod(out.times[0]) + std::stod(out.times[2]),
+                                360 / out.picture->turnRate, 0.11);
+                    EXPECT_LT(MissOfTheFix(out, 150, 20, dir), MissAllowed(out, 150, 20));
+                }
+}
+
+// The closing of the pattern does not tell one turn from the other; this does.
+TEST(RacetrackCalc, TurningLeftSwapsTheTurns) {
+    for (bool outboundTiming : {false, true})
+        for (int dir = 0; dir < 360; dir += 30) {
+            SCOPED_TRACE(std::string(outboundTiming ? "outbound" : "inbound") +
+                         " timing, wind from " + std::to_string(dir));
+            const std::string from = std::to_string(dir);
+            const RacetrackOutput right = CalculateRacetrack(
+                Pattern("120", "180", "20", from.c_str(), false, outboundTiming));
+            const RacetrackOutput left = CalculateRacetrack(
+                Pattern("120", "180", "20", from.c_str(), true, outboundTiming));
+            ASSERT_FALSE(right.failed);
+            ASSERT_FALSE(left.failed);
+            const std::array<std::string, 4> swapped = {right.times[2], right.times[1],
+                                                        right.times[0], right.times[3]};
+            EXPECT_EQ(left.times, swapped);
+            EXPECT_EQ(left.headings, right.headings);
+            EXPECT_EQ(left.total, right.total);
+        }
 }
 
 TEST(RacetrackCalc, NeverShowsNanOrInf) {
@@ -201,6 +305,8 @@
     EXPECT_EQ(settled.times[1], "120.0");
     EXPECT_NEAR(std::stod(settled.times[0]), (180 + 39.3) / 3, 0.1);
     EXPECT_NEAR(std::stod(settled.times[3]), 535.7, 0.5);
+    // What it settles at is a pattern that ends over the fix.
+    EXPECT_LT(MissOfTheFix(settled, 90, 70, 140), MissAllowed(settled, 90, 70));
     in.maxOffsetRounds = 50;
     const RacetrackOutput stopped = CalculateRacetrack(in);
     EXPECT_TRUE(stopped.failed);
